RandomSection and RandomPosition repeat the same draw-and-clamp code, and each states its upper bound twice, so the two copies could drift apart. Have that logic written once, with each bound given once. The values drawn for a given seed must not change.

RandomSection and RandomPosition have the same body. Each builds a std::uniform_int_distribution<int> from 1 to its limit, draws once from rng, and passes the result through Clamp with the same limits again. Only the constant differs, GeoSections or GeoPositions, yet it appears twice in each function. Someone who changes the bound in the distribution but not in the clamp would get a skewed result with no error, because the clamp would fold the extra values onto the last allowed one.

I put the draw and the clamp into one file-local function that takes the generator and the count, and each public function becomes a single call to it. Clamp then has no other use, so I fold its comparison into the new function, where the lower bound is always 1. Calling std::clamp instead would work too, but it needs another include for a single expression. I could also drop the clamp, since the distribution already stays within its bounds. However, the header promises that the result is forced into range, and a cleanup should not weaken that promise.

The main risk is the random sequence. Seeded tests and benchmarks pass in their own generator or install a seed source, so a seed must keep producing the same maps. I therefore still construct a fresh distribution with the same bounds on each call and draw from it exactly once. If the distribution yields 4 for a section, the present code returns 4, and so does the new code. A position draw of 9 stays 9 in both. A hypothetical 7 for a section would come back as 6 either way.

Both public signatures stay as they are, so callers need no change. A useful test would run two generators from the same seed, compare RandomSection on one with a plain 1..GeoSections distribution on the other, and do the same for RandomPosition with GeoPositions. That would pin down both the range and the number of draws consumed.

@@ -18,7 +18,13 @@
     return source;
 }
 
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// A uniform draw from 1..count, forced into that range. The distribution is built afresh for each
+// draw, so the result depends on nothing but the generator's state and the count.
+int DrawOneTo(TGeoRandom& rng, int count) {
+    std::uniform_int_distribution<int> d(1, count);
+    const int v = d(rng);
+    return v < 1 ? 1 : (v > count ? count : v);
+}
 } // namespace
 
 uint32_t CommandSeed() {
@@ -32,13 +38,11 @@
 void SetSeedSourceForTesting(std::function<uint32_t()> source) { SeedSource() = std::move(source); }
 
 int RandomSection(TGeoRandom& rng) {
-    std::uniform_int_distribution<int> d(1, GeoSections);
-    return Clamp(d(rng), 1, GeoSections);
+    return DrawOneTo(rng, GeoSections);
 }
 
 int RandomPosition(TGeoRandom& rng) {
-    std::uniform_int_distribution<int> d(1, GeoPositions);
-    return Clamp(d(rng), 1, GeoPositions);
+    return DrawOneTo(rng, GeoPositions);
 }
 
 int SlotPosition(int i, int j) {
